The journal filter cases check only what `kvz journal` prints as JSON, so a filter that CSV output ignored or applied differently would pass unnoticed. The same cases should also hold for `--csv`, because a CSV export must contain exactly the records that were asked for.

The loop over the filter cases runs `journal` once per case with the third argument of `Run` set to true, which selects JSON. It then compares `Numbers(run)` with `c.expected`. `Numbers` passes each line to `journal::FromJson`, so it cannot be used on CSV text. As a result, these cases say nothing about which records reach a CSV export. A regression that wrote every record under `--csv`, whatever the filters said, would leave this loop green.

I reuse the existing table of cases rather than write a separate CSV test with its own records and filters. The expected record numbers are the same for both outputs, and a second table would have to be kept in step with the first. Each case therefore gets a second run with `--csv` appended to a copy of `c.args`, and its records are compared as a vector, which pins both the selection and the order. A small fixture helper, `CsvNumbers`, reads the numbers back. Counting the lines would be shorter, but it would accept the wrong record as long as the count matched.

The helper skips the text up to the first CRLF, which is the header, and converts the start of each later line with `std::stoi`, which stops at the comma after the id. It relies on the id being the first column and standing there without quotes, as a plain cell should. If the id were ever quoted, `std::stoi` would throw and the test would fail, which I find acceptable. Output that holds the header alone gives an empty vector, so a case that expects no records works without special handling.

Take a case that expects `{4}`. At present its JSON run must give `{4}`, but a CSV export that held records 1 to 5 would not be noticed. With the second run, that export gives `{1, 2, 3, 4, 5}` and the comparison fails, while a header followed by one line whose id is 31 zeros and a 4 gives `{4}` and passes. The CSV run's exit code is checked too, with `csv.err` shown on failure. The existing `SCOPED_TRACE` already names the filter, so a failure in either output points to its case.

@@ -57,6 +57,20 @@
             const auto r = journal::FromJson(std::string_view(run.out).substr(at, end - at));
             EXPECT_TRUE(r) << r.error().Message();
             if (r) numbers.push_back(std::stoi(r->id));
+        }
+        return numbers;
+    }
+
+    // The record numbers a --csv run printed: the first column of each line after
+    // the header.
+    std::vector<int> CsvNumbers(const KvzRun& run) {
+        std::vector<int> numbers;
+        size_t at = run.out.find("\r\n");  // the header's end
+        while (at != std::string::npos) {
+            const size_t start = at + 2;
+            at = run.out.find("\r\n", start);
+            if (at != std::string::npos)
+                numbers.push_back(std::stoi(run.out.substr(start, at - start)));
         }
         return numbers;
     }
@@ -106,6 +120,12 @@
         const KvzRun run = Run("journal", c.args, true);
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(Numbers(run), c.expected);
+        // As CSV: the same records in the same order.
+        std::vector<std::string> csvArgs = c.args;
+        csvArgs.push_back("--csv");
+        const KvzRun csv = Run("journal", csvArgs);
+        EXPECT_EQ(csv.exit, 0) << csv.err;
+        EXPECT_EQ(CsvNumbers(csv), c.expected) << csv.out;
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--since", "yesterday"},
                                                 {"--until", "2026-02-30"},
